When a task-list fetch carries tracker reports, building the request URL does more work than it needs to. The API URL is parsed twice and serialised twice, with the first result thrown away, and the encoded report is copied through several temporary strings before it reaches the query. That cost grows with the number and length of the reports.

Make building this URL cheaper: one parse and one serialisation per fetch, and no intermediate copies of the encoded report. The requested URLs, the encoding rules and the error texts must stay exactly as they are.

In `fetch_task_list`, `api_url_` goes through `zh::parse_url`, and the parsed URL is serialised into `target` at once. If `reports` is not empty, the function then calls `with_query_pair` with `api_url_`, the text and not the parsed URL. That function parses the same text again, adds the pair and serialises the URL a second time, and the result overwrites `target`. With reports attached, one parse and one serialisation are therefore pure waste.

The second cost is inside `with_query_pair`. `form_urlencode` returns a new string for the name and another for the value, and `operator+` joins them into `pair`. If the URL already has a query, `"&" + pair` builds one more full-length string, which is then appended to the query. Otherwise `url->query = pair` copies `pair`, because `pair` is an lvalue there. Only after all this does `serialize` produce the text that is actually sent.

The value is a JSON array, which form encoding inflates noticeably, since each quotation mark, brace, bracket, colon and comma becomes three characters. Take one report with url `u`, 3 failures and an empty error text. Its JSON is `[{"url":"u","failures":3,"last_error":""}]`, which is 42 characters, and 19 of them need escaping. The encoded value is 80 characters, and the pair with `tracker_report=` in front is 95. Today those 95 characters exist in `pair` and are copied again on the way into the query. Real tracker URLs and error texts make the value longer, and every further report adds its own share.

The parsed `Url` is the natural place to do the work. Its `query` is an optional string that can be changed in place, so a helper that takes a `Url&` can append the pair directly. `fetch_task_list` already holds such an object after its validity check, so it can add the report to it and serialise once. `with_query_pair` has to stay, because it is declared in the header and its tests call it. It becomes a parse, a call to the same helper and a `serialize`, so the rule for joining pairs is still written in one place.

Keeping `form_urlencode` as it is and appending its result to the query would be a smaller step. It would remove `pair` and the `"&" + pair` temporary, but the whole encoded value would still be built in its own string and then copied. Since `percent_encode` can only return a new string, avoiding that copy needs an encoder that appends to an existing one. I also considered keeping a parsed URL as a member of the client, but that needs a header change, and one parse per fetch is cheap enough.

A local encoder must not become a second definition of the encode set. `common/url.h` declares `in_encode_set`, so I fill a 256-entry table by asking it about each byte value with `EncodeSet::FormUrlencoded`. The shared module still decides which bytes are escaped, while the loops here do only a table lookup per byte. The table is a local static built on the first call, which C++ initialises in a thread-safe way. The space needs separate treatment: the header describes the set as everything but ASCII letters, digits and `*-._`, with a space written as `+`. The table therefore leaves the space out, and the append loop turns it into `+`.

With the table available, the encoded length can be computed before anything is written: the text's size plus two for each escaped byte. The query then reserves its final size, plus two for `&` and `=`, and does not need to grow while the value is written. This means a second pass over the value, but that pass only reads and adds, and it replaces the reallocations that repeated appending could cause. `form_urlencode` uses the same two helpers, so the public function and the query path cannot drift apart.

A concrete case is the query `a=1` with name `k` and value `v 1`. Today `pair` is `k=v+1`, `"&" + pair` is `&k=v+1`, and the query ends as `a=1&k=v+1`. In the new form the query reserves 3 + 1 + 3 + 2 = 9 characters and receives `&`, `k`, `=` and `v+1` in place, so it ends with the same 9 characters. With a missing query the reservation is 6, the `&` is not written, and the result is `k=v+1` as before.

A missing query and a present but empty one must both give just `n=v`. The current condition covers this by testing `url->query` and `empty()` together. The helper creates an empty string when the query is absent and writes `&` only if the string is not empty, so the two cases meet. A fragment needs no attention, since it is a separate member of `Url`. Bytes above 0x7F must be read as unsigned before they index the table or are split into hex digits, because plain `char` may be signed.

Error behaviour does not change. An invalid `api_url_` is still rejected by the first parse, with the same message and cause. The second error return, after `with_query_pair`, handles a failure of the very parse that has just succeeded on the same text, so it goes away with the second parse. An empty `reports` still sends the plain serialised URL without a `tracker_report` parameter.

The existing expectation that `form_urlencode("a b*-._~/中")` gives `a+b*-._%7E%2F%E4%B8%AD` is a good guard here. It covers the space, the unescaped punctuation, escaped ASCII and multi-byte text with upper-case hex digits. A useful addition would check that the URL passed to the getter for a non-empty report list equals the output of `with_query_pair` for the same JSON, for an API URL with a query and for one without. Feeding all 256 byte values through `form_urlencode` and comparing with `percent_encode` would pin the table itself.

I leave `tracker_report_json` on `json::Writer`. Assembling the JSON by hand might save a little, but it would bypass the shared writer for output that a server reads, and the repeated URL work is the clearer waste. The comment at the top of the file should say that the URL is parsed once and that the reports go straight into its query, and the explanation of how a pair joins a query belongs with the new helper.

@@ -1,10 +1,14 @@
 /*
  * Talks to the task-list server and downloads .torrent files, turning transport, HTTP and format
  * problems into distinct errors. Three nested JSON records describe the answer: the response holds
- * the data, which holds the list of files. fetch_task_list attaches pending tracker reports to the
- * URL, fetches it and reads the body through parse_api_response.
+ * the data, which holds the list of files. fetch_task_list parses the URL once, writes pending
+ * tracker reports straight into its query, fetches it and reads the body through
+ * parse_api_response.
  */
 #include "yat_p2p/task_list_client.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/url.h"
 #include "common/json_writer.h"
@@ -13,6 +17,41 @@
 
 namespace yat::p2p {
 namespace {
+
+// For each byte, whether form encoding writes it as %XX. The space is left out, as it becomes '+'.
+// The encode set itself stays defined in common/url.h; the table only saves asking for every byte.
+const std::array<bool, 256>& form_escaped() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = b != ' ' && in_encode_set(static_cast<char32_t>(b), EncodeSet::FormUrlencoded);
+        return t;
+    }();
+    return table;
+}
+
+// The exact length of what append_form_encoded adds for `text`.
+std::size_t form_encoded_size(std::string_view text) {
+    const auto& escaped = form_escaped();
+    std::size_t size = text.size();
+    for (const char c : text) size += escaped[static_cast<unsigned char>(c)] ? 2 : 0;
+    return size;
+}
+
+void append_form_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto& escaped = form_escaped();
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (escaped[b]) {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c == ' ' ? '+' : c;
+        }
+    }
+}
 
 // file_config_fields reaches the FileConfig through an accessor; here the object being read is the
 // FileConfig, so it is returned unchanged.
@@ -55,6 +94,19 @@
     return record;
 }
 
+// Keeps an existing query: "a=1" plus n and v becomes "a=1&n=v", while a missing or empty query
+// becomes just "n=v". Encoding both halves stops an '&' or '=' in the value from splitting the
+// pair. They are encoded in place, since a list of tracker reports can make the value long.
+void append_query_pair(Url& url, std::string_view name, std::string_view value) {
+    std::string& query = url.query ? *url.query : url.query.emplace();
+    // Two more for '&' and '='.
+    query.reserve(query.size() + form_encoded_size(name) + form_encoded_size(value) + 2);
+    if (!query.empty()) query += '&';
+    append_form_encoded(query, name);
+    query += '=';
+    append_form_encoded(query, value);
+}
+
 }  // namespace
 
 Result<ApiResponse> parse_api_response(std::string_view text) {
@@ -73,32 +125,26 @@
     return w.take();
 }
 
-std::string form_urlencode(std::string_view text) { return percent_encode(text, EncodeSet::FormUrlencoded); }
+std::string form_urlencode(std::string_view text) {
+    std::string out;
+    out.reserve(form_encoded_size(text));
+    append_form_encoded(out, text);
+    return out;
+}
 
-// Keeps an existing query: "a=1" plus n and v becomes "a=1&n=v", while a missing or empty query
-// becomes just "n=v". Encoding both halves stops an '&' or '=' in the value from splitting the
-// pair.
+// append_query_pair for a URL that is still text.
 Result<std::string> with_query_pair(std::string_view url_text, std::string_view name, std::string_view value) {
     auto url = zh::parse_url(url_text);
     if (!url) return Error{url.error()};
-    std::string pair = form_urlencode(name) + "=" + form_urlencode(value);
-    if (url->query && !url->query->empty())
-        *url->query += "&" + pair;
-    else
-        url->query = pair;
+    append_query_pair(*url, name, value);
     return url->serialize();
 }
 
 Result<ApiResponse> TaskListClient::fetch_task_list(const std::vector<TrackerReport>& reports) {
     auto url = zh::parse_url(api_url_);
     if (!url) return caused_by("P2P 配置接口 URL 无效", url.error());
-    std::string target = url->serialize();
-    if (!reports.empty()) {
-        auto with_report = with_query_pair(api_url_, "tracker_report", tracker_report_json(reports));
-        if (!with_report) return caused_by("P2P 配置接口 URL 无效", with_report.error());
-        target = std::move(*with_report);
-    }
-    HttpGet got = http_.get(target, kMaxTaskListBytes);
+    if (!reports.empty()) append_query_pair(*url, "tracker_report", tracker_report_json(reports));
+    HttpGet got = http_.get(url->serialize(), kMaxTaskListBytes);
     if (got.stage == HttpGet::Stage::NoHead) return caused_by("请求 P2P 配置接口失败", got.error);
     // Tested before the body failure, so a 404 whose body also broke off is reported as an HTTP
     // error and not as bad JSON.
